The colour filter base promises to hand out parameter values only while its settings page exists, but the test filter never makes a page, so only the withheld half of that promise is checked. A fault in how the base drives a page would pass unnoticed. Please cover a colour filter with a page: it gets its template and parent, its state reaches the host, stored values reach it only on request, and it goes away when destroyed. Also cover a page whose window is refused, and a page update requested while there is no page.

TestColorFilter is the only colour filter in these tests, and its MakePage returns nullptr. Whatever ColorFilterBase does with a real page is therefore not exercised through it. The base is documented to hand out its values only while the settings page exists, so a test filter that never has a page can only confirm that the values are withheld.

That matters because the untested half is where most of the work lies. With a page, the base has to pass on the template id and the parent, collect the page's state when the host asks for values, push new values into the page when the host wants that, and destroy the page at the end. A base that always answered null and 0 from GetParams would still satisfy a filter whose MakePage returns nullptr.

PluginPage is a small abstract class, which makes a test double the natural tool. A real page is a modeless dialog built from the server's template, so it would need a real parent window and resources, and a failure could come from the dialog code instead of the base. RecordingPage implements the same interface without creating any real window, so what the tests see comes from the base.

The page belongs to the filter, because the settings core holds it in a unique_ptr. A test that kept a pointer to the page could not safely look at it after DestroyPage. The observations therefore live in a PageLog that the test owns and that outlives both the page and the filter. The page's destructor increments pagesDestroyed, so the end of the page is visible as a number instead of through a dangling pointer.

The page has one control, an integer in the log that stands for the first parameter. SaveToParams copies the control into values[0], and LoadFromParams copies values[0] into the control. I prefer this to counting the calls, because the base may well load the page once while creating it, and a count would then pin down a detail that nobody promised. The test sets the control only after CreatePage, so such an initial load does no harm.

TestColorFilter takes an optional log. Without one, MakePage still returns nullptr, so a TestColorFilter built without arguments behaves exactly as it does today. With one, MakePage returns a new RecordingPage. A second filter class would have to repeat the constructor, the two values and Apply just to change that one function, so a parameter is the smaller step.

The example values show the difference. The constructor stores 5 with the range 0 to 10 in the first value. Under the present lines MakePage gives nullptr, so the 5 never reaches a page and no entry made on a page can come back. Under the new lines the test puts 9 into the control after CreatePage, and GetParams has to answer a non-null array, a count of 2 and 9 in the first value.

The next steps separate the two meanings of SetParams. Passing 7 with TRUE must bring the control to 7. Passing 3 with FALSE must change the stored value to 3 while the control stays at 7. The following GetParams then has to report 7 again, because the core documents its answer as the values as the page shows them. That last result may look surprising, so a comment beside the check explains it.

The check on the stored 3 reads through the pointer obtained from the earlier GetParams. The contract says that the array stays the plug-in's and is valid until its next call, so strictly this leans on the array being the filter's own. Here the array is the values_ member of TestColorFilter, whose address goes to the base in the constructor, so the pointer stays good for as long as the filter lives.

The creation check compares the template id with kTestColorFilter.dialogId, which is 151 in the descriptor, instead of repeating the number. The parent is an arbitrary handle, 0x4321, that the page merely records. The page also reports a made-up window handle once its window is created, because PluginPage defines a null Window as having no window. If the base passes that handle to a window function, the call should probably just fail harmlessly, but that still has to be checked against the implementation.

After DestroyPage, the destroyed count has to be 1 and GetParams has to go back to null and 0. The test resets neither variable beforehand, so values still holds the old array and count still holds 2. A GetParams that simply left its outputs alone would therefore fail the check.

The refused window gets its own test. With failWindow set, CreateWindowFrom answers E_FAIL, and CreatePage has to pass that on. I do not check whether the base drops the page at once or keeps it until DestroyPage, since either would be reasonable. What counts is that after a successful DestroyPage exactly one page has been destroyed and no values are handed out, which catches both a leaked page and one that lingers.

The existing test already calls SetParams with two values and TRUE on a filter without a page, but afterwards it does not look at the values again. I add a GetParams there, starting from a non-null pointer, to show that asking for a page update does not make the values available. It sits right after the successful call and leaves the existing checks as they are.

The new tests share a helper that builds the filter, queries IColorFilter and drops the creation reference, so the single Release at the end destroys the object. The class comment that says the filter has no page becomes false and has to be reworded. PluginPage.h is included directly, since the file now derives from that class. Everything stays within the tests, so nothing changes for the server or for a host.

@@ -10,6 +10,7 @@
 #include "plugins/server/filters/FileFilterClasses.h"
 #include "plugins/server/filters/FileFilterIds.h"
 #include "plugins/server/objects/ColorFilterBase.h"
+#include "plugins/server/objects/PluginPage.h"
 #include "plugins/server/tests/helpers/FakeHostUI.h"
 #include "plugins/server/tests/helpers/FilterObjects.h"
 
@@ -153,25 +154,75 @@
 constexpr ColorFilterDescriptor kTestColorFilter = {kCategoryOutline | kCategoryFill | kCategoryEffect, 3, 0, 151,
                                                     0, 0, 0, 2};
 
-// The smallest concrete color filter: it draws nothing and has no page, which leaves the behaviour
-// of the base class to be tested.
+// What a RecordingPage was told, and the state of its one control. The test owns the log, because
+// the filter destroys the page.
+struct PageLog {
+  // Makes CreateWindowFrom fail, so it has to be set before CreatePage.
+  bool failWindow = false;
+  uint32_t templateId = 0;
+  HWND parent{};
+  int32_t control = 0;
+  int pagesDestroyed = 0;
+};
+
+// A settings page without a real window. Its control stands for the first value.
+class RecordingPage final : public PluginPage {
+ public:
+  explicit RecordingPage(PageLog* log) : log_(log) {}
+  ~RecordingPage() override { ++log_->pagesDestroyed; }
+  HRESULT CreateWindowFrom(uint32_t templateId, HWND parent) override {
+    log_->templateId = templateId;
+    log_->parent = parent;
+    if (log_->failWindow) return E_FAIL;
+    window_ = HWND{0x8765u};
+    return S_OK;
+  }
+  HWND Window() const override { return window_; }
+  void DestroyWindow() override { window_ = HWND{}; }
+  HRESULT SaveToParams(ParamValue* values) override {
+    values[0].i.value = log_->control;
+    return S_OK;
+  }
+  HRESULT LoadFromParams(const ParamValue* values) override {
+    log_->control = values[0].i.value;
+    return S_OK;
+  }
+
+ private:
+  PageLog* log_;
+  HWND window_{};
+};
+
+// The smallest concrete color filter: it draws nothing and makes a page only when it is given a
+// log, which leaves the behaviour of the base class to be tested.
 class TestColorFilter final : public ColorFilterBase {
  public:
   // The base receives the address of values_ before that array is constructed, so its constructor
   // may keep the pointer but not touch the values. They are filled in the body.
-  TestColorFilter() : ColorFilterBase(nullptr, kTestColorFilter, values_) {
+  explicit TestColorFilter(PageLog* log = nullptr) : ColorFilterBase(nullptr, kTestColorFilter, values_), log_(log) {
     values_[0].SetType(kParamInt);
     values_[0].i = {5, 0, 10};
   }
   HRESULT Apply(IDrawSurface*, FilterBlock*, uint32_t) override { return S_OK; }
 
  protected:
-  PluginPage* MakePage(IHostUI*) override { return nullptr; }
+  PluginPage* MakePage(IHostUI*) override { return log_ ? new RecordingPage(log_) : nullptr; }
 
  private:
+  PageLog* log_;
   // Two values, the count that GetParamCount reports and SetParams insists on.
   ParamValue values_[2];
 };
+
+// The answer holds the only reference, so releasing it destroys the filter.
+IColorFilter* MakeColorFilterWithPage(PageLog* log) {
+  auto* object = new (std::nothrow) TestColorFilter(log);
+  if (!object) return nullptr;
+  IColorFilter* filter = nullptr;
+  object->Primary()->QueryInterface(IID_IColorFilter, reinterpret_cast<void**>(&filter));
+  object->Primary()->Release();
+  return filter;
+}
 
 TEST_F(FamilyBasesTest, HostInfoMakesTheHostsWindowTheModulesMainWindow) {
   // The filters are not handed this object; the test sees their effect on it through GetMainWnd.
@@ -224,6 +275,11 @@
   // One value is too few for a filter with two, so the whole call is refused.
   EXPECT_EQ(filter->SetParams(fresh, 1, TRUE), E_FAIL);
   EXPECT_EQ(filter->SetParams(fresh, 2, TRUE), S_OK);
+  // Asking for a page update does not make the values available while there is no page.
+  values = reinterpret_cast<ParamValue*>(1);
+  EXPECT_EQ(filter->GetParams(&values, &count), S_OK);
+  EXPECT_EQ(values, nullptr);
+  EXPECT_EQ(count, 0);
   HBITMAP bitmap{};
   EXPECT_EQ(filter->GetBitmap(kCategoryOutline | kCategoryFill, 0, &bitmap), S_OK);
   EXPECT_FALSE(bitmap);
@@ -234,4 +290,61 @@
   filter->Release();
 }
 
+TEST_F(FamilyBasesTest, AColorFiltersValuesFollowItsPage) {
+  FakeHostUI host;
+  PageLog log;
+  IColorFilter* filter = MakeColorFilterWithPage(&log);
+  ASSERT_NE(filter, nullptr);
+  // An arbitrary handle that the page only records.
+  const HWND parent{0x4321u};
+  ASSERT_EQ(filter->CreatePage(&host, parent), S_OK);
+  EXPECT_EQ(log.templateId, kTestColorFilter.dialogId);
+  EXPECT_EQ(log.parent, parent);
+  log.control = 9;
+  ParamValue* values = nullptr;
+  int32_t count = 0;
+  EXPECT_EQ(filter->GetParams(&values, &count), S_OK);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(values[0].i.value, 9);
+
+  ParamValue fresh[2];
+  fresh[0].SetType(kParamInt);
+  fresh[0].i = {7, 0, 10};
+  EXPECT_EQ(filter->SetParams(fresh, 2, TRUE), S_OK);
+  EXPECT_EQ(log.control, 7);
+  fresh[0].i.value = 3;
+  EXPECT_EQ(filter->SetParams(fresh, 2, FALSE), S_OK);
+  EXPECT_EQ(values[0].i.value, 3);
+  EXPECT_EQ(log.control, 7);
+  // The page was not updated, and GetParams reports what the page shows.
+  EXPECT_EQ(filter->GetParams(&values, &count), S_OK);
+  EXPECT_EQ(values[0].i.value, 7);
+
+  EXPECT_EQ(log.pagesDestroyed, 0);
+  EXPECT_EQ(filter->DestroyPage(), S_OK);
+  EXPECT_EQ(log.pagesDestroyed, 1);
+  EXPECT_EQ(filter->GetParams(&values, &count), S_OK);
+  EXPECT_EQ(values, nullptr);
+  EXPECT_EQ(count, 0);
+  filter->Release();
+}
+
+TEST_F(FamilyBasesTest, AColorFilterPageWithoutItsWindowIsNotKept) {
+  FakeHostUI host;
+  PageLog log;
+  log.failWindow = true;
+  IColorFilter* filter = MakeColorFilterWithPage(&log);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->CreatePage(&host, HWND{0x4321u}), E_FAIL);
+  EXPECT_EQ(filter->DestroyPage(), S_OK);
+  EXPECT_EQ(log.pagesDestroyed, 1);
+  ParamValue* values = reinterpret_cast<ParamValue*>(1);
+  int32_t count = -1;
+  EXPECT_EQ(filter->GetParams(&values, &count), S_OK);
+  EXPECT_EQ(values, nullptr);
+  EXPECT_EQ(count, 0);
+  filter->Release();
+}
+
 }  // namespace
